When an object list cannot be addressed or comes out empty, it is hard to find out why. A NULL folder and a list name that is no plain file name both answer "Path is null", an unparsable layers request gets no reason, an unreadable config.json goes unnoticed, a configured name member that is no string is skipped silently, and an update that lists no objects looks like any other success. Please have these cases leave a line on standard error that names the cause and the folder or file concerned. The answers to the host must stay exactly as they are.

The update and the read of an object list share one refusal. When ListFile gives no path, both return PathIsNull(), which always builds kErrNullArgument with the text "Path is null". ListFile refuses for a NULL folder, an empty folder, a NULL name and a name that is no plain file name, so for the last case the text is simply misleading. The arguments are still at hand at that point, but they are dropped, and whoever investigates has to reproduce the call.

ReadNameConfig loses more, because it loses information without any error answer. When config.json does not read, it returns true and leaves the names empty, and ReadJsonFile is called without its error argument, so the reason is thrown away. A member that is present but is no string fails the is_string() test and is skipped in the same way as an absent member. In both cases the update works with less configuration than the person who wrote the file expects, and it continues unless a file that does read yields neither name.

Two more spots belong to the same problem. A request that ParseRequestObject refuses may be NULL, broken JSON or JSON that is no object, and nothing tells these apart. At the other end, BuildObjListOfLayer answers how many objects it listed, and that number is ignored, so an update that lists zero objects passes without any hint.

The obvious alternative is to put the causes into the DisplayText of the answers. I decide against that: the API layer passes these answers on to the host, and clients or tests may compare the texts. It would also not help with an unreadable config.json, a skipped member beside a usable one and the empty list, which are not failures at all. A separate line on standard error leaves codes, texts and return values alone. None of the headers I work with here offers a logger that I know of; whether the host process collects standard error still has to be checked.

I want one small helper, LogLine, which takes the call name, a fixed phrase and a list of details, and puts each detail in square brackets. Folder, name and parser messages come from outside, so bytes below 0x20 become blanks, and one event stays one line. The line is assembled in full and written with a single std::fputs, which keeps concurrent calls from mixing parts of their lines in practice. Folders and names are ANSI, so I convert them to UTF-8 before they are written.

For the path refusal, PathIsNull is the right place, since both exports go through it. It takes the call name and the two arguments and repeats the conditions in ListFile's order: folder NULL or empty first, then name NULL, and otherwise the name is no plain file name. For example, ObjListGet with folder "/data/lists" and name "a/b" answers "Path is null" today and nothing else. Afterwards it gives the same answer, and standard error carries "ObjListGet: the list name is no plain file name [/data/lists] [a/b]".

For config.json I pass error.Out() to ReadJsonFile, as the other file calls here do, and log the path, the code and the text of the handle. nkGetErrorW hands over a copy that has to go back through nkFreeMem, and it may be NULL; CNkString accepts NULL as empty, so that case is safe. The function still returns true afterwards. A folder without a config.json therefore probably produces a line on every update, which I accept because the update then runs with no name field configured. A file with "NameField": 5 and a string "NameFieldAlias" takes only the alias today; it still does, and the line ends in "[NameField] [number]".

For the refused request, ParseRequestObject only answers false, and changing it would reach beyond this file. NkParseJson reports a reason with line and column, so I parse the text a second time, only on the refusal path, where the cost hardly matters. NULL is checked first, because a string view must not be built from it. If the second parse succeeds, the text is valid JSON of the wrong kind, and its type name is the reason: a request of "[1]" logs "[JSON array]", while the answer remains "layers json is invalid".

For the empty list I compare the result of BuildObjListOfLayer with 0 and log the list file and the number of top-level layers. An empty layers array is legitimate and also logs, with a count of 0, which makes it easy to tell from layers that yield nothing. I do not log successful updates that list something, since that would only add noise. The document is built and continues towards saving exactly as before, and the line makes no claim about the save.

Tests should pin down that each of these cases returns the same JSON as before, and that captured standard error contains the expected phrase and details. Useful inputs are a NULL folder, an empty folder, a NULL name and a name with a separator, a numeric NameField, a missing config.json, and layers given as NULL, as broken text and as an array. A call with a string-only config and at least one listed object should produce none of these lines. A folder name containing a line break is worth one case, to confirm that the output remains a single line.

@@ -1,5 +1,10 @@
 // Saving and reading object lists. A list is built whole in memory and replaces the file
 // atomically, so a reader sees the old list or the new one.
+#include <cstdio>
+#include <initializer_list>
+#include <string>
+#include <string_view>
+
 #include "common/ParseRequest.h"
 #include "nkfcu/NkErrorUtils.h"
 #include "nkfcu/NkJsonUtils.h"
@@ -13,7 +18,38 @@
 namespace {
 constexpr const NkWChar* kNoText = nullptr;
 
-char* PathIsNull() {
+// One line on standard error: the call, what it met and the UTF-8 details, each in brackets;
+// control characters become blanks, so an event stays one line.
+void LogLine(const char* call, const char* what, std::initializer_list<std::string_view> details) {
+  std::string line = std::string(call) + ": " + what;
+  for (const std::string_view detail : details) {
+    line += " [";
+    for (const char c : detail) line += static_cast<unsigned char>(c) < 0x20 ? ' ' : c;
+    line += ']';
+  }
+  line += '\n';
+  std::fputs(line.c_str(), stderr);
+}
+
+// Why ParseRequestObject refused the layers text; parses it again, for the log line only.
+std::string RefusalReason(const char* layers) {
+  if (layers == nullptr) return "NULL";
+  Json parsed;
+  std::string reason;
+  if (NkParseJson(layers, parsed, reason)) return std::string("JSON ") + parsed.type_name();
+  return reason;
+}
+
+// The answer when ListFile gives no file; the log line tells which argument is at fault.
+char* PathIsNull(const char* call, const char* folder, const char* name) {
+  if (folder == nullptr || folder[0] == 0) {
+    LogLine(call, folder == nullptr ? "the folder is NULL" : "the folder is empty", {});
+  } else if (name == nullptr) {
+    LogLine(call, "the list name is NULL", {CNkString::FromAnsi(folder).ToUtf8()});
+  } else {
+    LogLine(call, "the list name is no plain file name",
+            {CNkString::FromAnsi(folder).ToUtf8(), CNkString::FromAnsi(name).ToUtf8()});
+  }
   return NkErrorUtils::CreateErrorUTF8Json(nkframe::kErrNullArgument, "Path is null");
 }
 
@@ -28,12 +64,26 @@
 bool ReadNameConfig(const char* folder, NameConfig& names) {
   CMyJsonObj config;
   const std::u16string file = FolderPathOf(folder) + u"config.json";
-  if (!NkJsonUtils::ReadJsonFile(file.c_str(), config)) return true;
+  CNkErrorHandle error;
+  if (!NkJsonUtils::ReadJsonFile(file.c_str(), config, error.Out())) {
+    NkWChar* const text = nkGetErrorW(error.Get());
+    LogLine("ObjListUpdate", "config.json does not read, no name field is configured",
+            {NkStringUtils::ToUtf8(file), std::to_string(nkGetErrorCode(error.Get())),
+             CNkString(text).ToUtf8()});
+    nkFreeMem(text);
+    return true;
+  }
   const Json& tree = config.Json();
   for (auto [key, target] :
        {std::pair{"NameField", &names.field}, std::pair{"NameFieldAlias", &names.alias}}) {
     const auto at = tree.find(key);
-    if (at != tree.end() && at->is_string()) *target = CNkString::FromUtf8(at->get<std::string>());
+    if (at == tree.end()) continue;
+    if (at->is_string()) {
+      *target = CNkString::FromUtf8(at->get<std::string>());
+    } else {
+      LogLine("ObjListUpdate", "config.json member is ignored, it is no string",
+              {NkStringUtils::ToUtf8(file), key, at->type_name()});
+    }
   }
   return names.Wanted();
 }
@@ -41,9 +91,11 @@
 
 char* ObjListUpdate(const char* layers, const char* folder, const char* name) {
   const auto file = ListFile(folder, name);
-  if (!file) return PathIsNull();
+  if (!file) return PathIsNull("ObjListUpdate", folder, name);
   Json request;
   if (!ParseRequestObject(layers, request)) {
+    LogLine("ObjListUpdate", "the layers request is no JSON object",
+            {NkStringUtils::ToUtf8(*file), RefusalReason(layers)});
     return NkErrorUtils::CreateErrorUTF8Json(nkframe::kErrBadArgument, "layers json is invalid");
   }
   NameConfig names;
@@ -61,7 +113,10 @@
   ReserveMembers(root);
   if (!names.field.IsEmpty()) root["NameField"] = names.field.ToUtf8();
   if (!names.alias.IsEmpty()) root["NameFieldAlias"] = names.alias.ToUtf8();
-  BuildObjListOfLayer({}, *tree, names, document);
+  if (BuildObjListOfLayer({}, *tree, names, document) == 0) {
+    LogLine("ObjListUpdate", "no object is listed",
+            {NkStringUtils::ToUtf8(*file), "top layers: " + std::to_string(tree->size())});
+  }
   if (const auto error = root.find("Error"); error == root.end() || !error->is_object()) {
     root["Error"] = Json::object({{"ErrorCode", 0}});
   }
@@ -78,7 +133,7 @@
 char* ObjListGet(const char* folder, const char* name, bool* found) {
   if (found != nullptr) *found = false;
   const auto file = ListFile(folder, name);
-  if (!file) return PathIsNull();
+  if (!file) return PathIsNull("ObjListGet", folder, name);
   CMyJsonObj saved;
   CNkErrorHandle error;
   if (!NkJsonUtils::ReadJsonFile(file->c_str(), saved, error.Out())) {
